The load generator spells out how a gateway publishes twice, once for its bridge topics and once for its tag states. Each copy has its own back-pressure check and MQTT call, and the unacknowledged total is summed from two counters in three places. A change to one copy could silently skew the benchmark. Keep this in one place, with topics, payloads, QoS, retention, limit and printed figures unchanged.

Two pieces of code do the same job today. `publishBridge` builds a topic under `prefix + "/gw" + number`, sleeps in 200 microsecond steps while `bridge + sent - g_acked > 5000`, calls `mosquitto_publish` with QoS 1 and retain, and increments `bridge`. The tag state loop builds its topic from `gatewayTopic`, runs the same wait, makes the same call and increments `sent`. The final wait then adds `sent + bridge` once more. The cause is that the outstanding total has no variable of its own, so each user has to remember both counters. If someone adds a third kind of message and misses one of the sums, either the queue bound or the final wait is wrong, and so is the measured rate.

I want one lambda, `publish`, that takes the gateway number, the rest of the topic and the payload. It owns the wait, the library call and a single counter, `published`. `gatewayTopic` then holds only the part common to both kinds, ending in a slash after the gateway number, and callers supply `bridge/...` or `tags/...`. I keep `publishBridge` as a thin wrapper, because its callers pass just the leaf name and need not change. Sharing only the wait loop would be smaller, but it would leave the QoS, the retain flag and the sum of counters duplicated.

`sent` has to stay separate from `published`. It bounds the state loop, sets the pacing when a rate is given, and is the state count in the "published" line of output, so bridge messages must not count towards it. It is still incremented right after each state is published. `bridge` has no other purpose than the sum, so `published` replaces it, and the final wait compares `g_acked` with `published` alone.

Some values show that this is equivalent. With `bridge` at 30, `sent` at 4971 and no acknowledgements, the present condition sees 5001 and waits; `published` is also 5001 at that point, so the new condition waits too. With `sent` at 4970 both give 5000, which is not above the limit, and the message goes out. For prefix `quavi`, gateway 3 and uid `0000000010000007`, the state topic is `quavi/gw3/tags/0000000010000007` before and after, and the leaf `state` still gives `quavi/gw3/bridge/state`. The comment calls the bound "at most 5000 unacknowledged", while the condition lets a message through at exactly 5000, so I word the new comment after the condition.

The cost is one short extra concatenation per state, which should be negligible beside building the JSON payload. An acknowledgement can arrive before the counter is incremented, as it can today; the difference is then briefly one too low, which is harmless. A useful check is a small run against a local broker with a subscriber on the prefix, confirming that the topics and retained messages match those of the present program and that the reported state count equals `--states`.

@@ -87,14 +87,19 @@
     const auto start = std::chrono::steady_clock::now();
     long long sent = 0;
     std::vector<QByteArray> gatewayTopic;
-    for (int g = 0; g < gateways; ++g) gatewayTopic.push_back(prefix + "/gw" + QByteArray::number(g) + "/tags/");
+    for (int g = 0; g < gateways; ++g) gatewayTopic.push_back(prefix + "/gw" + QByteArray::number(g) + "/");
+    // Everything a gateway publishes goes through here (QoS 1, retained). The library's queue is
+    // bounded by this loop: a message waits while more than 5000 are unacknowledged.
+    long long published = 0; // the tag states (sent) and the bridge topics together
+    const auto publish = [&](int g, const QByteArray& leaf, const QByteArray& payload) {
+        const QByteArray topic = gatewayTopic[std::size_t(g)] + leaf;
+        while (published - g_acked > 5000) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        mosquitto_publish(pub, nullptr, topic.constData(), int(payload.size()), payload.constData(), 1, true);
+        ++published;
+    };
     // What a real gateway says of itself: online, its reader online, its info (retained).
-    long long bridge = 0;
     const auto publishBridge = [&](int g, const char* leaf, const QByteArray& payload) {
-        const QByteArray topic = prefix + "/gw" + QByteArray::number(g) + "/bridge/" + leaf;
-        while (bridge + sent - g_acked > 5000) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        mosquitto_publish(pub, nullptr, topic.constData(), int(payload.size()), payload.constData(), 1, true);
-        ++bridge;
+        publish(g, QByteArray("bridge/") + leaf, payload);
     };
     const auto info = [&](int g) {
         return "{\"version\":\"load\",\"port\":\"COM1\",\"device\":\"/dev/ttyUSB0\",\"line\":\"115200,n,8,1\","
@@ -126,10 +131,7 @@
                                            "\"battery_pct\":86,\"time\":\"" +
                                            time + "\",\"gateway\":\"gw" + QByteArray::number(g) +
                                            "\",\"seq\":" + QByteArray::number(sent) + "}";
-                const QByteArray topic = gatewayTopic[std::size_t(g)] + uid;
-                // The library's queue is bounded by this loop: at most 5000 unacknowledged.
-                while (bridge + sent - g_acked > 5000) std::this_thread::sleep_for(std::chrono::microseconds(200));
-                mosquitto_publish(pub, nullptr, topic.constData(), int(payload.size()), payload.constData(), 1, true);
+                publish(g, "tags/" + uid, payload);
                 ++sent;
                 if (rate > 0) {
                     const auto due = start + std::chrono::microseconds((long long)(1e6 * double(sent) / rate));
@@ -138,7 +140,7 @@
             }
         }
     }
-    while (g_acked < sent + bridge) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (g_acked < published) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("published %lld states from %d gateways for %d tags in %.2f s (%.0f a second, acknowledged)\n", sent,
                 gateways, tags, seconds, double(sent) / seconds);
